The access code and private code pages of the device menu spell out the same layout twice, and the rule that the locking state is read-only there is explained far from both. State layout and rule once, so the pages cannot drift apart. What they show must stay the same.

Page_AccessCode and Page_PrivateCode are the same three rows at the end of kDeviceMenu: a labelledMenu head, an entry for the code, and readOnly(HMISTATELOCKING). Only the page id, the label and the code item differ. The reason for the read-only row stands in the comment above the whole list, so someone changing one page can easily miss both the reason and the twin page. Writing entry instead of readOnly on one page would still compile, because both are valid menu lines.

I want one constexpr function that builds a page from the three values that differ, with the comment about HMISTATELOCKING directly above it. A function cannot add several rows to the braced list of a C array, so each page becomes a small table of its own. bindRows accepts std::array tables as well as C arrays, and its header already includes <array>. A shared constant for the read-only row would be smaller, but the page layout would still be written twice. A macro could expand inside the list, but it would hide rows that are otherwise plain constants. The price of separate tables is a position table for each page, which I accept for two pages.

For Page_AccessCode, the present rows give the label kAccessCodeLabel, then HMIACCESSCODE as a plain entry, then HMISTATELOCKING read-only. codePage with that page, label and code yields the same three lines in the same order. With Page_PrivateCode, kPrivateCodeLabel and HMIPRIVATECODE it likewise yields what the list holds now. OnlineDialog_AccessCode keeps its two entries, since they refer to the pages by id.

Both pages must leave kDeviceMenu when they get their own tables, because binding an id twice throws. bindDeviceMenu therefore needs a call for each page, and its comment about one call has to change. The new tables must be constants with static storage, as they are template arguments too. A test should pin down that both page ids are bound, and that each page has two entries in order, with only the second read-only.

@@ -22,8 +22,6 @@
 // or the condition would run on over the entries after it. Of the ten entries of Menu_S_Device,
 // six show without special access, nine with customer access and all ten with service access. The
 // conditions guard only these entries; the dialogs' own lists further down carry none.
-// HMISTATELOCKING is read-only on both code pages, so it is shown beside the code but not edited
-// there.
 constexpr Line kDeviceMenu[] = {
     labelledMenu(Menu_S_Device, kDeviceMenuLabel),
         when(kCustomerOrServiceMenuItem),
@@ -66,19 +64,27 @@
     labelledMenu(OnlineDialog_AccessCode, kAccessCodeDialogLabel),
         entry(Page_AccessCode),
         entry(Page_PrivateCode),
-    labelledMenu(Page_AccessCode, items::display_access::texts::kAccessCodeLabel),
-        entry(HMIACCESSCODE),
-        readOnly(HMISTATELOCKING),
-    labelledMenu(Page_PrivateCode, items::display_access::texts::kPrivateCodeLabel),
-        entry(HMIPRIVATECODE),
-        readOnly(HMISTATELOCKING),
 };
+
+// A page of OnlineDialog_AccessCode, a table of its own. HMISTATELOCKING is read-only on it, so it
+// is shown beside the code but not edited there.
+constexpr std::array<Line, 3> codePage(item::Id page, const char* label, item::Id code) {
+    return {{labelledMenu(page, label), entry(code), readOnly(HMISTATELOCKING)}};
+}
+constexpr auto kAccessCodePage =
+    codePage(Page_AccessCode, items::display_access::texts::kAccessCodeLabel, HMIACCESSCODE);
+constexpr auto kPrivateCodePage =
+    codePage(Page_PrivateCode, items::display_access::texts::kPrivateCodeLabel, HMIPRIVATECODE);
 
 }  // namespace
 
-// The list is a template argument, so it has to stay a constant with static storage; rows
-// assembled in a local variable could not be passed this way. One call binds the menu and its
-// dialogs together.
-void bindDeviceMenu(AttributeTable& table) { bindRows<kDeviceMenu>(table); }
+// Each table is a template argument, so it has to stay a constant with static storage; rows
+// assembled in a local variable could not be passed this way. The first call binds the menu and
+// its dialogs, the other two a code page each.
+void bindDeviceMenu(AttributeTable& table) {
+    bindRows<kDeviceMenu>(table);
+    bindRows<kAccessCodePage>(table);
+    bindRows<kPrivateCodePage>(table);
+}
 
 }  // namespace ddm::menus::tree
